In the text form of a finding that covers several archive entries, the names are joined with commas. A name that contains a comma reads as two entries, and an empty name leaves a stray comma. Make such names recognisable in that list so readers can find the right entries, and leave other names as they are.

FormatLine appends the names of a group to the message by putting ": " before the first and ", " before each later one, with the text of f.entries[i] added as it stands. That only works while no name contains the separator. A comma is legal in a file name, so a finding can show more names than it has entries, and the reader then looks for files that do not exist. An empty name has a related problem: nothing stands between the separators, which looks like a slip in the output rather than an entry.

With the entries "Notes, old.txt" and "a.txt", the list now reads ": Notes, old.txt, a.txt", which looks like three files. I want it to read ": "Notes, old.txt", a.txt", with double quotes around the first name only. For an empty name followed by "b.txt", the present text is ": , b.txt", and it becomes ": "", b.txt". The count after the list also makes sense again. Five entries "a", "b, c", "d", "e" and "f" now give ": a, b, c, d and 2 more", which suggests six, whereas ": a, "b, c", d and 2 more" adds up to five.

Quoting every name would be simpler to state, but it would alter the usual output for no gain, and the tests call FormatLine, so they probably compare such lines. Another separator, such as a semicolon, would alter every list too and could also occur in a name. JsonString already returns quoted text, but its escaping is meant for a parser, and a backslash in a name would come out doubled. This line is for people, so a small helper beside Plural that adds plain quotes is enough. A name that contains both a comma and a double quote keeps its inner quote unescaped, which I accept because scripts have the JSON form.

The single f.entry stays bare, because it is followed by ": " and does not stand in a comma-separated list. A test should pin down a name with a comma in first and in later position, an empty name, a group of more than three with a quoted name among those shown, and a list of ordinary names that gets no quotes.

@@ -11,6 +11,17 @@
 
 namespace kitcheck {
 namespace {
+
+// An entry name as FormatLine puts it in its comma-separated list. A name with a comma of its own
+// would read as two entries and an empty one as a stray comma, so these two get double quotes:
+//   : a.txt, "b, c.txt", d.txt
+// Any other name stays bare, which is easier to read and to copy. A quote inside a name is not
+// escaped, since this form is for people and scripts have the JSON.
+std::string ListedName(const std::string& name) {
+  const bool clear = !name.empty() && name.find(',') == std::string::npos;
+  if (clear) return name;
+  return "\"" + name + "\"";
+}
 
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -63,7 +74,7 @@
   if (!f.entry.empty()) line += f.entry + ": ";
   line += f.message;
   for (size_t i = 0; i < f.entries.size() && i < kShownEntries; ++i) {
-    line += (i == 0 ? ": " : ", ") + f.entries[i];
+    line += (i == 0 ? ": " : ", ") + ListedName(f.entries[i]);
   }
   // Five entries a to e read ": a, b, c and 2 more"; exactly three get no suffix.
   if (f.entries.size() > kShownEntries) {
